The main window's control and menu tables rely on rules that only comments state. Rows need names of their own, tab indices run in row order with -1 for a timer, and a menu item stands under the top-level menu it names. A slip in any of these, such as a misspelt menu name, compiles silently today. Such a slip should stop the build with a message naming the broken rule, while both tables keep their present contents.

`kRows` and `kMenus` are `constexpr` arrays whose rows depend on each other. The first control row, `sbStatusBar`, has tab index 0, and the layout is meant to run by tab index, with -1 reserved for a timer. In the menu table, `mnuHelpAbout` names `mnuHelp` as the menu it drops from, and the row above it has that name. The compiler checks the types of these fields but not the relations between them, because a name is just a `std::string_view` and a tab index is just an `int`.

Suppose someone misspells the last menu row's third field as "mnuHlep". Under the present lines this compiles, and the table carries an item whose menu does not exist. `widgets::buildMenuBar` receives that table when the main window is built, so any sign of the mistake comes at run time at the earliest. How the builder treats an unknown menu name still has to be checked. With the new lines, `itemsFollowMenus` holds "mnuHelp" in `current` when it reaches that row, finds that "mnuHlep" differs, and returns false. The `static_assert` then stops the build and its message states the rule.

The tab order works the same way. If `sbStatusBar` had tab index 1, the present lines would accept it. `isInTabOrder` expects 0 for the first row that is not a timer, so it returns false. A timer is expected to have -1 and does not advance the count, so it can stand anywhere in the table without leaving a gap in the numbering.

I could test these rules at run time, either in the two accessor functions or in the widget builders. A check in the accessors would repeat work on data that never changes, and it would need a way to report failure that their `std::span` return type does not offer. The builders probably serve other windows too, so changing them reaches further than this need. Both tables are already compile-time constants, so `static_assert` fits without any run-time cost. Unit tests could cover the same rules, but they only speak up when someone runs them, whereas the compiler always does.

One edge case comes from the fixed array sizes. `kRows` is declared with 12 elements, so deleting a row without lowering that number leaves a default-filled row at the end. That row has an empty name, which is why `hasUniqueNames` rejects empty names as well as repeated ones. The same function serves both tables, so it is a template over the array type. Names are compared exactly, including case. An item that comes before any top-level menu is also rejected, because `current` is still empty at that point and the item's `menu` is not.

No row changes, so `frmMainLayout()` and `frmMainMenus()` hand out the same data as before, and the code that builds the window needs no adjustment. The assertions are themselves the test of the real tables: the file compiles only if both tables satisfy them. The helpers stay in the anonymous namespace, so a separate test cannot call them. The useful manual check is to break one row per rule and confirm that the expected message appears. `<cstddef>` and `<string_view>` become direct includes, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -1,6 +1,8 @@
 #include "ui/frm_main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/window_texts.h"
 
@@ -10,6 +12,41 @@
 
 using widgets::ControlKind;
 using widgets::ControlRow;
+
+// Whether every row has a name, and one that no earlier row carries.
+template <typename Rows>
+constexpr bool hasUniqueNames(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tab indices count up from 0 in row order, with -1 for timers alone.
+constexpr bool isInTabOrder(std::span<const ControlRow> rows) {
+    int next = 0;
+    for (const ControlRow& row : rows) {
+        const int expected = row.kind == ControlKind::Timer ? -1 : next++;
+        if (row.tabIndex != expected) return false;
+    }
+    return true;
+}
+
+// Whether every item stands below the top-level menu it names, with no other menu between.
+constexpr bool itemsFollowMenus(std::span<const widgets::MenuRow> rows) {
+    std::string_view current;
+    for (const widgets::MenuRow& row : rows) {
+        if (row.menu.empty()) {
+            current = row.name;
+        } else if (row.menu != current) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // name, kind, caption or text, left, top, width, height (twips), tab index, parent, other settings
@@ -47,6 +84,11 @@
 }};
 // clang-format on
 
+static_assert(hasUniqueNames(kRows), "every control needs a name of its own");
+static_assert(isInTabOrder(kRows), "tab indices must count up from 0 in row order, -1 for a timer");
+static_assert(hasUniqueNames(kMenus), "every menu and item needs a name of its own");
+static_assert(itemsFollowMenus(kMenus), "an item must stand below the top-level menu it names");
+
 }  // namespace
 
 std::span<const ControlRow> frmMainLayout() { return kRows; }
